Simplify the fake downloader's handling of a download call. The argument names and types of the two download functions are written out twice where they are registered, and the names a third time where a call is read, so a slip in one copy silently gives an empty path or a false flag. The callback also mixes reading arguments, locking, choosing the answer and writing the file in one body. We want the arguments described in one place and the locked step readable by itself. Registered names, recorded calls, answer codes and written files must stay as they are.

The callback `Call` does four jobs in one body. It reads the arguments into an `SCall`, records the call and takes a code under `m_lock`, writes the text when the code is 0, and stores the code in `rval`. The constructor registers the same callback under "Nolvern.DownloadFile" and, with `withEx`, under "Nolvern.DownloadFileEx". Each piece is correct today; the problem is that facts which belong together are spread out and repeated.

The clearest repetition is the argument list. The constructor holds two arrays, `args` and `argsEx`, whose first three entries are identical: `lpUrl` and `lpDestFile` as strings and `IsText` as a bool. The second array only adds `hOptions`. The callback then spells all four names again as string literals when it looks them up, so `lpUrl` stands in three places and `hOptions` in two.

This matters because the lookups are forgiving. `ValueOr` is silent and returns its default when a name is missing or has another type. Suppose someone changes `lpDestFile` to `lpTarget` in both arrays but overlooks the callback, and the arguments arrive under the new name. `destFile` is then "", the `std::ofstream` fails to open, nothing checks it, and the call still answers 0. The test that notices would fail far from the cause.

I want one constant per argument name and one table, `kArgsEx`, built from those constants. The callback uses the same constants for its lookups. Renaming an argument is then a change to one literal, and a misspelled constant does not compile, whereas a misspelled literal does. The names used by the code under test remain its own; these constants cannot cover them, and that is right for a stand-in, which should notice if the two disagree.

For the plain function I take the table without its last entry, through `std::span` and `first(argsEx.size() - 1)`. `RegisterQevFunc` already accepts a `std::span<const QevArg>`, so nothing has to be copied. With four entries in the table this gives three, namely `lpUrl`, `lpDestFile` and `IsText` in the present order. The alternative of a separate three-entry table would bring back the duplication I am trying to remove. The drawback is that `hOptions` has to stay last, so the comment on the table says how the plain form is derived from it.

The order of a prototype matters, because the registry treats it as the call order. I therefore keep the entries exactly as they are in `argsEx`, and both registrations keep their return type, `VarID_int`. The plain function is still registered unconditionally and the "Ex" form only when `withEx` is true.

The second awkward part is the locked block inside `Call`. It fills `code` and `text`, two locals declared before the block only so that they outlive the lock. I move that step into its own static function, `RecordCall`, which returns both values in a small struct, `SAnswer`. The whole function body is then the locked region, and `Call` reads as a sequence: read the arguments, record and take the answer, write the file, return the code.

`RecordCall` has to be a member of `SFakeDownloaderAccess` rather than a free function in the unnamed namespace. It touches `m_lock`, `m_calls`, `m_codes` and `m_text`, which are private to `CFakeDownloader`, and this struct is the declared friend. A public method on `CFakeDownloader` would also work, but it would widen the class that tests use just to serve the callback. The names and the table need no such access, so they sit beside `g_fake`.

The locking must stay as strong as it is. Pushing the call, reading the front code and erasing it remain under one `std::lock_guard`, so two threaded calls cannot take the same queued code. The lock is released when `RecordCall` returns, which is before the file is opened, and the text is still a copy taken under the lock. A `SetFile` on another thread during the write therefore cannot affect what is being written.

Take `QueueCodes({5, 0})` with the file text "abc". Under the present lines the first call sets `code` to 5, skips the write and puts 5 in `rval`; the second takes 0, writes "abc" and answers 0. Under the new lines the first `SAnswer` holds 5 and "abc", and the text goes unused because the code is not 0; the second holds 0 and "abc", so the file is written. A third call finds the queue empty, keeps the default code 0 and writes "abc" again, in both forms.

The early failure also stays first. With no fake published or no argument list, `Call` returns false before it reads anything, so no call is recorded and `rval` is not touched. An absent `IsText` still gives false, and `hasOptions` still depends only on whether an item named `hOptions` exists, not on its value. The existing update tests rely on this: they check the recorded destination, expect `isText` to be true and `hasOptions` to be false, and queue codes such as 0 followed by 7.

Those tests already cover the plain function, so they should pass without any adjustment. If I wanted to pin this more tightly, I would check that the plain prototype has three arguments and the "Ex" prototype four, in table order, and that codes 5 and 0 give one unwritten and one written file. The remaining work is small: `<span>` becomes a direct include because the constructor now names `std::span`, and the comment at the top mentions that the argument names are shared. The comment about sharing codes moves with the lock, while the one about a queued 0 stays beside the write.

@@ -2,12 +2,14 @@
  * Answers the registered download functions from a script held by a CFakeDownloader. The
  * constructor publishes the object in g_fake and registers one static callback, which finds the
  * object there, records the call and takes its answer from the queued codes or the file text.
+ * The registered prototypes and the callback share one set of argument names.
  * MakeChannelFile builds XML text that a test can hand to SetFile.
  */
 #include "support/app/FakeDownloader.h"
 
 #include <atomic>
 #include <fstream>
+#include <span>
 
 #include "core/Var.h"
 #include "core/VarList.h"
@@ -18,9 +20,40 @@
 
 namespace {
 std::atomic<CFakeDownloader*> g_fake{nullptr};
+
+// The argument names, for the prototypes and for the callback that looks the arguments up.
+constexpr const char* kArgUrl = "lpUrl";
+constexpr const char* kArgDestFile = "lpDestFile";
+constexpr const char* kArgIsText = "IsText";
+constexpr const char* kArgOptions = "hOptions";
+
+// The prototype of the "Ex" form, in call order. The plain form takes all but the last argument,
+// so hOptions stays at the end.
+constexpr QevArg kArgsEx[] = {
+    {VarID_string, kArgUrl}, {VarID_string, kArgDestFile}, {VarID_bool, kArgIsText}, {VarID_hvar, kArgOptions}};
 }  // namespace
 
 struct SFakeDownloaderAccess {
+  // What one call answers; the text is written only when the code is 0.
+  struct SAnswer {
+    int32_t code = 0;
+    std::string text;
+  };
+
+  // Recording the call and taking its code are one step under the lock, so threaded calls never
+  // share a queued code; the caller writes the file later from the copied text.
+  static SAnswer RecordCall(CFakeDownloader& fake, const CFakeDownloader::SCall& call) {
+    std::lock_guard lock(fake.m_lock);
+    fake.m_calls.push_back(call);
+    SAnswer answer;
+    if (!fake.m_codes.empty()) {
+      answer.code = fake.m_codes.front();
+      fake.m_codes.erase(fake.m_codes.begin());
+    }
+    answer.text = fake.m_text;
+    return answer;
+  }
+
   static bool Call(CVar* rval, CVar* args) {
     CFakeDownloader* fake = g_fake.load();
     const CVarList* list = args ? args->As<CVarList>() : nullptr;
@@ -28,30 +61,18 @@
     // recorded.
     if (!fake || !list) return false;
     CFakeDownloader::SCall call;
-    call.url = list->ValueOr<std::string>("lpUrl", "");
-    call.destFile = list->ValueOr<std::string>("lpDestFile", "");
-    call.isText = list->ValueOr<bool>("IsText", false);
-    call.hasOptions = list->Find("hOptions") != nullptr;
-    int32_t code = 0;
-    std::string text;
-    {
-      // Recording the call and taking its code are one step under the lock, so threaded calls
-      // never share a queued code; the file is written later from the copied text.
-      std::lock_guard lock(fake->m_lock);
-      fake->m_calls.push_back(call);
-      if (!fake->m_codes.empty()) {
-        code = fake->m_codes.front();
-        fake->m_codes.erase(fake->m_codes.begin());
-      }
-      text = fake->m_text;
-    }
+    call.url = list->ValueOr<std::string>(kArgUrl, "");
+    call.destFile = list->ValueOr<std::string>(kArgDestFile, "");
+    call.isText = list->ValueOr<bool>(kArgIsText, false);
+    call.hasOptions = list->Find(kArgOptions) != nullptr;
+    const SAnswer answer = RecordCall(*fake, call);
     // A queued 0 writes the file too: with codes 5, 0 the first call answers 5 and writes nothing,
     // the second writes the text and answers 0.
-    if (code == 0) {
+    if (answer.code == 0) {
       std::ofstream out(call.destFile, std::ios::binary | std::ios::trunc);
-      out << text;
+      out << answer.text;
     }
-    return rval->SetValue2(VarID_int, &code);
+    return rval->SetValue2(VarID_int, &answer.code);
   }
 };
 
@@ -82,10 +103,8 @@
 
 CFakeDownloader::CFakeDownloader(bool withEx) {
   g_fake.store(this);
-  const QevArg args[] = {{VarID_string, "lpUrl"}, {VarID_string, "lpDestFile"}, {VarID_bool, "IsText"}};
-  RegisterQevFunc(&SFakeDownloaderAccess::Call, "Nolvern.DownloadFile", VarID_int, args);
-  const QevArg argsEx[] = {
-      {VarID_string, "lpUrl"}, {VarID_string, "lpDestFile"}, {VarID_bool, "IsText"}, {VarID_hvar, "hOptions"}};
+  const std::span<const QevArg> argsEx(kArgsEx);
+  RegisterQevFunc(&SFakeDownloaderAccess::Call, "Nolvern.DownloadFile", VarID_int, argsEx.first(argsEx.size() - 1));
   if (withEx) RegisterQevFunc(&SFakeDownloaderAccess::Call, "Nolvern.DownloadFileEx", VarID_int, argsEx);
 }
 
